The folder dialog code gives back each COM object, and the path string the shell allocates, by hand at the end of nested success branches. Every release has to be matched by eye with the call that acquired the pointer, and an exception from a string conversion in between skips the releases still to come. Please make the clean-up in the dialog run follow from scope, and flatten the nesting around the result. What the user and callers get must stay as it is: the chosen path, empty text on cancel or failure, nullopt when no dialog can be created.

RunFolderDialog handles four things that must be given back: the IFileDialog, the IShellItem for the start folder, the IShellItem for the result, and the path string from GetDisplayName. Today each has its own manual call, three Release calls and one CoTaskMemFree, placed after the last use. On the normal paths these calls are correct, so this is not a repair of a leak in everyday use. The weakness is that correctness depends on every path reaching the right line.

That dependency shapes the code. Because dialog->Release() stands at the very end, nothing after the creation of the dialog can return early. The result handling therefore nests one success test inside another and carries a chosen variable through all of it, only so that the final lines are reached. The function has a simple sequence of steps, but the reader has to unpack it from the branches.

There is also a path that does miss the releases. win32::Widen returns a std::wstring and win32::Narrow returns a std::string, so both probably allocate and can throw std::bad_alloc. If Widen throws while the start folder is being parsed, the dialog is never released. If Narrow throws, the path string, the result item and the dialog are all left behind. This is rare, but it is the same cause as the readability problem: ownership is written down nowhere except in the order of statements.

I want std::unique_ptr to hold these four. Two small deleters are enough, one that calls Release through IUnknown and one that calls CoTaskMemFree, with an alias ComPtr for the COM case. IFileDialog and IShellItem both derive from IUnknown, so a single deleter serves both. A ready-made COM smart pointer from the Windows SDK would also work, but it brings another header and a wider interface, including reference counting that this function has no use for. Nothing here is shared, so sole ownership describes it exactly, and <memory> is the one new include.

The creating calls write through an out parameter, which a unique_ptr cannot offer directly. I keep a raw pointer for each call, named created, parsed, picked or text, and hand it to its owner right after the call has succeeded. On failure no owner is constructed and nothing is released, which matches the present behaviour. The start item gets its owner inside the if body, so it is still released straight after SetFolder and does not live on while the dialog is open.

With ownership settled, the result part can return as soon as a step fails. The one trap is the return type. The function returns std::optional<std::string>, so an empty pair of braces would produce nullopt, while a cancelled dialog must give an engaged empty string. The distinction matters to the folder chooser, which accepts any engaged value and goes on to something else only on nullopt. I therefore write return std::string() in both failure cases and say so in the comment.

Take a start folder of "C:\Games" and a user who picks "D:\Data". Today chosen becomes "D:\Data", the string is freed, then the result item and the dialog are released, and chosen is returned. In the new form Narrow produces "D:\Data" as the return value first, and then path, result and dialog are destroyed in that order, since locals go in reverse order of declaration. The value and the release order are the same. If the user cancels instead, Show fails: today both inner branches are skipped and chosen is returned empty, and in the new form the first check returns the engaged empty string while the dialog's owner releases it.

Other cases stay put as well. An empty start folder still skips the parsing call, and one that cannot be parsed still leaves the dialog at its default place. A chosen item without a file-system path makes GetDisplayName fail, which gives empty text as before, with the result item released. All the owners are locals of this function, so every COM object is gone by the time it returns, and whatever COM clean-up its caller does afterwards still finds none alive.

The dialog is modal and needs a person, so an automated test of the whole run is awkward. What should be pinned down, by hand if necessary, is the outcome of three runs: picking a folder gives its path, cancelling gives an engaged empty string and not nullopt, and a start folder that does not exist still opens the dialog. The signature stays as it is, so callers need no adjustment.

@@ -9,46 +9,56 @@
 // After <windows.h>.
 #include <shobjidl.h>
 
+#include <memory>
+
 namespace platform {
 namespace {
+
+// Gives a COM object back when its owner goes out of scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// The same for a string that the shell allocated.
+struct TaskMemRelease {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
 
 // The dialog's choice, or nullopt when it could not be made at all.
 std::optional<std::string> RunFolderDialog(const std::string& startFolder) {
   // nullopt means no dialog object could be created; a cancelled dialog gives an engaged empty
   // string instead.
-  IFileDialog* dialog = nullptr;
+  IFileDialog* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
-                              reinterpret_cast<void**>(&dialog)))) {
+                              reinterpret_cast<void**>(&created)))) {
     return std::nullopt;
   }
+  const ComPtr<IFileDialog> dialog(created);
   // Folder-only, file-system-only and must-exist are added to the dialog's defaults; if reading
   // the defaults fails none are set.
   FILEOPENDIALOGOPTIONS options = 0;
   if (SUCCEEDED(dialog->GetOptions(&options)))
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  IShellItem* start = nullptr;
+  IShellItem* parsed = nullptr;
   // A start folder that cannot be parsed is skipped and the dialog opens at its own default place.
   if (!startFolder.empty() &&
       SUCCEEDED(SHCreateItemFromParsingName(win32::Widen(startFolder).c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(&start)))) {
-    dialog->SetFolder(start);
-    start->Release();
+                                            reinterpret_cast<void**>(&parsed)))) {
+    const ComPtr<IShellItem> start(parsed);
+    dialog->SetFolder(start.get());
   }
-  std::string chosen;
-  IShellItem* result = nullptr;
-  // Show fails when the user cancels, leaving chosen empty.
-  if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&result))) {
-    PWSTR path = nullptr;
-    // SIGDN_FILESYSPATH fails for items without a file-system path; the string it returns is freed
-    // with CoTaskMemFree.
-    if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-      chosen = win32::Narrow(path);
-      CoTaskMemFree(path);
-    }
-    result->Release();
-  }
-  dialog->Release();
-  return chosen;
+  IShellItem* picked = nullptr;
+  // Show fails when the user cancels; that and any failure below give the engaged empty string.
+  if (FAILED(dialog->Show(nullptr)) || FAILED(dialog->GetResult(&picked))) return std::string();
+  const ComPtr<IShellItem> result(picked);
+  PWSTR text = nullptr;
+  // SIGDN_FILESYSPATH fails for items without a file-system path; the string it returns is freed
+  // with CoTaskMemFree.
+  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::string();
+  const std::unique_ptr<wchar_t, TaskMemRelease> path(text);
+  return win32::Narrow(path.get());
 }
 
 }  // namespace
